The service manager tests that call host programs refill one mutable `ProcessOptions` object between calls, so the reader has to trace earlier assignments to learn what a given call receives. The rc.d test also writes out the long `daemon` command line twice, although the two texts differ only in user, working directory and environment file. Make each program call in these tests state its own arguments and environment, and keep the expected `daemon` command in one place. Every existing check must remain exactly as strict, with the same programs, arguments and expected output.

Two tests here run real programs: one hands the rendered unit to `systemd-analyze verify`, and the other runs the rc.d script through `/bin/sh`. Both declare a local `ProcessOptions options`, assign `options.args`, call `RunProcess`, and later assign the same object again for the next call. What a call receives therefore depends on every assignment above it, not on the call itself.

The rc.d test shows the cost best. It sets `options.args` to `-n` and the script path for the syntax check, then replaces it with the path of `skerrow.local` and `start` for the run with defaults. For the run with rc.conf settings it changes only `options.env["RC_CONF"]` and relies on the arguments left over from the previous run. Nothing is wrong today, because that run comes last. However, a run placed after it would inherit `RC_CONF` without saying so, and a run placed before it could change its arguments.

The second repetition is the expected output. Both `EXPECT_EQ` checks contain the full line starting with `user=`, followed by `/usr/sbin/daemon -r -R 5 -P /var/run/skerrow/daemon.pid -t skerrow --`, the runner's path and its `svc run` arguments. The literals are even split at different points, so it takes a careful comparison to see that only three values differ: the user, the directory and the environment file. Those three values are what the second check is about, and they are hard to pick out of the surrounding text.

For the first problem I want a small file-local function, `runProgram`, which takes the program, its arguments and an optional environment map. It builds a fresh `ProcessOptions`, fills `args` and `env`, and returns the result of `RunProcess`. The fields it does not set keep their defaults, just as they do now, so the working directory and standard input are handled as before. Omitting the environment argument gives an empty map, which is also what a newly declared `ProcessOptions` holds.

I considered putting such a function next to `RunProcess` in the shared test support. That would widen an interface that other tests probably use, for the sake of two tests whose needs are very simple. A fixture class would not suit either, since the systemd test and the rc.d test share no state, only the way they start a program. A free function in the anonymous namespace is enough, and it matches how `lineAfter` already serves these tests.

For the second problem I want `startedLine`, which takes the user, directory and environment file and returns the whole line that the rc.subr stand-in prints, including the final newline. The `daemon` options stay spelled out as literal text. I do not want to assemble the expectation from `definition.Arguments` or from the rendered script, because an error there could then appear on both sides of the comparison and go unnoticed. The values passed in should also be literals at the call, so that each check still says independently what it expects.

With the defaults, the present check expects `user=ci`, the `daemon` part, and `--working-directory /home/ci/runner --env-file .env`. Calling `startedLine("ci", "/home/ci/runner", ".env")` yields that same string. With rc.conf, `startedLine("build", "/var/db/runner", "/etc/runner.env")` yields the line that begins with `user=build` and ends with `--env-file /etc/runner.env` and a newline. Both comparisons remain exact comparisons of the complete output, so a changed restart delay or pid file path still fails both of them.

The two rc.d runs should visibly execute the same command, so I keep their arguments in one constant vector named `start`. The run with defaults passes only that vector. The configured run passes it together with a map that holds `RC_CONF` and the path of `rc.conf`. The child processes get the same arguments and environment as now, but the difference between the two runs is stated at the call. The order matters too: `rc.conf` still has to be written before the configured run, and it is.

In the systemd test both calls run `verify` on a file in the temporary directory, so a lambda that takes the file name covers them. The probe must still run only after the unit's own verification fails, and the skip must still depend on the probe's status alone. The result of the first call has to stay in `verified`, because the final `EXPECT_EQ` reports its output alongside the unit text. If `skerrow.service` fails while `probe.service` passes, the test must still fail and not skip.

The helper signatures name `std::map` and `std::vector` directly and use `std::move`, so the standard headers for these belong in the include list, together with `<string>`, which the file already relies on. `ProcessResult` also needs a using declaration beside the existing ones. No new test case is called for, because the existing checks already pin down everything that must hold: the parse status, both complete command lines, and the verification status.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_programs.h"
 #include "support/process.h"
@@ -16,6 +20,7 @@
 
 using skerrow::testing::FindHostProgram;
 using skerrow::testing::ProcessOptions;
+using skerrow::testing::ProcessResult;
 using skerrow::testing::RunProcess;
 using skerrow::testing::TempDir;
 
@@ -40,6 +45,26 @@
     // On the last line with no trailing newline, find gives npos, and the huge length makes substr
     // run to the end.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs program with args. The variables in env are added to the test's environment for this one
+// run.
+ProcessResult runProgram(const std::string& program, std::vector<std::string> args,
+                         std::map<std::string, std::string> env = {}) {
+    ProcessOptions options;
+    options.args = std::move(args);
+    options.env = std::move(env);
+    return RunProcess(program, options);
+}
+
+// What the rc.d script of the runner without an instance starts, as the test's rc.subr prints it.
+// The daemon options are spelled out here, not taken from the definition, so that the checks stay
+// independent of the code under test.
+std::string startedLine(const std::string& user, const std::string& directory, const std::string& envFile) {
+    return "user=" + user +
+           " /usr/sbin/daemon -r -R 5 -P /var/run/skerrow/daemon.pid -t skerrow -- /usr/local/bin/skerrow svc run"
+           " --working-directory " +
+           directory + " --env-file " + envFile + "\n";
 }
 
 TEST(ServiceDefinitionTest, RecordsTheDirectoryTheEnvironmentFileAndTheInstance) {
@@ -123,15 +148,15 @@
     ASSERT_TRUE(unit);
     dir.Write("skerrow.service", *unit);
 
-    ProcessOptions options;
-    options.args = {"verify", dir.File("skerrow.service")};
-    auto verified = RunProcess(*analyze, options);
+    const auto verify = [&](const std::string& name) {
+        return runProgram(*analyze, {"verify", dir.File(name)});
+    };
+    auto verified = verify("skerrow.service");
     // A failed verify counts only if systemd-analyze can verify a minimal unit in this
     // environment. If the probe fails too, the test skips instead of failing.
     if (verified.status != 0) {
         dir.Write("probe.service", "[Service]\nExecStart=/bin/sh -c true\n");
-        options.args = {"verify", dir.File("probe.service")};
-        auto probe = RunProcess(*analyze, options);
+        auto probe = verify("probe.service");
         if (probe.status != 0) GTEST_SKIP() << "systemd-analyze verify does not work here: " << probe.output;
     }
     EXPECT_EQ(verified.status, 0) << verified.output << "\n" << *unit;
@@ -155,10 +180,8 @@
 
     TempDir dir;
     dir.Write("skerrow", *script);
-    ProcessOptions options;
-    options.args = {"-n", dir.File("skerrow")};
     // sh -n parses the script without running any of it.
-    auto parsed = RunProcess("/bin/sh", options);
+    auto parsed = runProgram("/bin/sh", {"-n", dir.File("skerrow")});
     EXPECT_EQ(parsed.status, 0) << parsed.output;
 
     // The script run with a stand-in for rc.subr: what it would start, with
@@ -171,21 +194,16 @@
     // the temp dir instead, which prints the user and the command that would be started.
     local.replace(local.find(". /etc/rc.subr"), 14, ". " + dir.File("rc.subr"));
     dir.Write("skerrow.local", local);
-    options.args = {dir.File("skerrow.local"), "start"};
-    auto defaults = RunProcess("/bin/sh", options);
+    const std::vector<std::string> start = {dir.File("skerrow.local"), "start"};
+    auto defaults = runProgram("/bin/sh", start);
     // With no rc.conf, the user comes from the definition and the directory and env file are the
     // rendered defaults. The runner is started through daemon with restart and a pid file.
-    EXPECT_EQ(defaults.output,
-              "user=ci /usr/sbin/daemon -r -R 5 -P /var/run/skerrow/daemon.pid -t skerrow -- /usr/local/bin/skerrow "
-              "svc run --working-directory /home/ci/runner --env-file .env\n");
+    EXPECT_EQ(defaults.output, startedLine("ci", "/home/ci/runner", ".env"));
     dir.Write("rc.conf", "skerrow_user=build\nskerrow_dir=/var/db/runner\nskerrow_env_file=/etc/runner.env\n");
     // load_rc_config sources the file named by RC_CONF. The output shows that the user, directory
     // and env file are read from rc.conf variables at run time.
-    options.env["RC_CONF"] = dir.File("rc.conf");
-    auto configured = RunProcess("/bin/sh", options);
-    EXPECT_EQ(configured.output,
-              "user=build /usr/sbin/daemon -r -R 5 -P /var/run/skerrow/daemon.pid -t skerrow -- "
-              "/usr/local/bin/skerrow svc run --working-directory /var/db/runner --env-file /etc/runner.env\n");
+    auto configured = runProgram("/bin/sh", start, {{"RC_CONF", dir.File("rc.conf")}});
+    EXPECT_EQ(configured.output, startedLine("build", "/var/db/runner", "/etc/runner.env"));
 }
 
 TEST(RcdManagerTest, InstancesAndValuesTheScriptCannotHold) {
